The export command's tests follow a successful export only for the DAT form. TXT reaches the command just to be cancelled or to find its table missing, and CSV and XML never go through it. If the command picked the wrong writer or default name for a list form, or hid its failure, these tests would still pass.

Please cover all four forms through the command: success, cancellation, a write that fails part-way, and a missing table. Failure messages should identify the form, and the default-name checks should include DAT. Keep what is already checked.

The command takes a format number, asks a file chooser for a name and hands that name to a writer. Its test follows one success, with format 0: the chooser is offered "CCU07141.DAT", the file is announced with kText23252 and the shell opens it. After that the same test reuses its chooser and database for a cancellation, a refused export and a missing table.

The weak spot is the step from format number to form. Format 1 appears in that test twice, once cancelled and once with the table gone, so neither call produces a file. Formats 2 and 3 are never passed to exportTariffCounters there. A mix-up between the CSV and XML writers inside the command would go unnoticed, because the other tests call the writers directly.

To see the gap with a value, take format 2 and a table holding one subscriber row, 512 with counter value 1. Under the present lines nothing exercises this export through the command. Under the new lines the chooser must be offered "CCU07141.CSV" and answers "form.CSV". The file must then equal what writeTariffCountersCsv makes of the same table, and both the announcement and the opened document must name "form.CSV".

I want one place that says what a form is, so I put the format number, the extension and the writer together in a small table, kForms. The failed-write test already loops over the four writers by listing them, and the default-name test spells out three extensions by hand. Both can walk the same table, which keeps the pairing of number, extension and writer consistent across the tests.

For the file contents I compare the command's output with the output of the form's own writer, run right after it on the same rows. The alternative is to repeat expected DAT, TXT, CSV and XML text inside the command test. The exact text is the business of the tests that call the writers directly. What matters here is that the command chose the right writer, and since the forms lay out the same row differently, the comparison detects a wrong choice.

I do not check the chooser's patterns for the three list forms. The existing check pins the full request for DAT, "*.*\n*.DAT" with index "1", and that stays as it is. The list patterns probably follow the same scheme, but I have nothing firm to base that on, so for those forms I check the number of requests and the offered name.

The long command test also has a structural problem. Each section depends on the right recorder having been cleared or left empty before its calls: the boxes, the operator lines, the chooser's requests. Adding three more forms to every section would make that fragile. I split the sections into separate tests and let a fixture helper, runCommand, clear the boxes, lines, opened documents and requests before each call, so every expectation concerns exactly one run.

Cancellation gets the same treatment for each form. The command must return 0 after asking once, and the name the chooser holds must not appear as a file. Lines, boxes and opened documents must all be empty. For the numbers 4 and -1 I let the chooser accept instead of cancel. Today those two calls run with cancel set, so the return value alone would look the same if the chooser were consulted, and only the request count tells the difference. With an accepting chooser a stray request could lead to a file, so the check becomes stricter.

The failure section now has two kinds of failure. The present one empties the table, and the DAT writer refuses with kText23248 while the command adds kText23253 for "bad.DAT". I keep that and also require that nothing is opened. The new one is a write that fails, for each form, because a refusal stops before any output and says nothing about a disk that fills up.

For the full disk I reuse the approach of the existing writer test, which points the temporary name at /dev/full before the writer runs. That step moves into a fixture helper, failWrites, since two tests now need it. It uses a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing symlink therefore still stops the test at once, as it does today.

With format 3 and the answer "full.XML", for example, the file starts with the contents "old" and "full.XML.tmp" leads to the full device. The command must return -1, show kText23251 once and post kText23253 naming "full.XML". The file must still read "old", the temporary name must be gone, and the shell must not have opened anything. Opening a stale document after a failed export would mislead the operator, so that last check matters.

The missing-table case runs only with format 1 at present. I repeat it for all four, expecting kText22018 with "TarifniBrojaci" both as a box and as an operator line, and no file. The message has no kText23253 beside it today, which suggests that the command itself tests for the table, probably before it looks at the form. Running all the forms pins that the answer does not depend on which one was picked.

In the default-name test the loop brings in DAT, which the three hand-written lines leave out. For 5 January every form must give "CCU01051" plus its extension. I also add 31 December with format 0, which must give "CCU12311.DAT". The January date shows the padding of one-digit values, while the December date shows that two-digit values come through whole and that the trailing 1 stays separate. Format 4 still gives an empty name.

SCOPED_TRACE with the extension goes into every loop over the forms except the one in the default-name test, where the compared names show the extension themselves. Without it a failure would only give a line number shared by four runs, which is already a nuisance in the failed-write loop. The writers, the command and their declarations stay untouched, because this is purely about what the tests pin down.

@@ -5,7 +5,7 @@
  * the one the export code reads, so each test fills the table through put and then calls a writer.
  * Writers return 0 or -1 and report refusals and write failures in message boxes. They write
  * through a temporary file, so a failure leaves the old file in place. The fixture clock shows in
- * the outputs as 14 July 2006.
+ * the outputs as 14 July 2006. What holds for every form is checked by walking kForms.
  */
 #include <unistd.h>
 
@@ -33,6 +33,21 @@
     const char* id;
     uint8_t counter;
     double value;
+};
+
+// One form of the export: the command's format number, the extension of its file names and the
+// writer that makes it.
+struct Form {
+    int16_t format;
+    const char* extension;
+    int (*writer)(const char*);
+};
+
+const Form kForms[] = {
+    {0, ".DAT", writeTariffCountersDat},
+    {1, ".TXT", writeTariffCountersTxt},
+    {2, ".CSV", writeTariffCountersCsv},
+    {3, ".XML", writeTariffCountersXml},
 };
 
 class TariffExport : public ::testing::Test, protected MonitoringWorld {
@@ -93,6 +108,18 @@
         // follows its CRLF.
         for (const char* v : {"06", "07", "14"}) h.replace(h.find("%02d"), 4, v);
         return h + "\r\n";
+    }
+    // Makes the next write of `name` fail: its temporary file leads to a full device.
+    void failWrites(const std::string& name) const {
+        ASSERT_EQ(symlink("/dev/full", file((name + ".tmp").c_str()).c_str()), 0) << name;
+    }
+    // Runs the command after forgetting what earlier runs recorded.
+    int runCommand(RecordingChooser& chooser, int16_t format) {
+        boxes.boxes.clear();
+        operatorLines.messages.clear();
+        shell.opened.clear();
+        chooser.asked.clear();
+        return exportTariffCounters(SParamsEksportTarifnihBrojaca{format});
     }
     KSubNotifier notifier;
     std::unique_ptr<KSub> database = std::make_unique<KSub>(&notifier);
@@ -228,12 +255,12 @@
     // Each writer writes x.OUT.tmp first, and pointing that name at /dev/full makes the write
     // fail. Afterwards the old x.OUT must be untouched, kText23251 must be shown once, and the
     // temporary name must be gone.
-    for (auto writer : {writeTariffCountersDat, writeTariffCountersTxt, writeTariffCountersCsv,
-                        writeTariffCountersXml}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
         boxes.boxes.clear();
         dir.write("x.OUT", "old");
-        ASSERT_EQ(symlink("/dev/full", file("x.OUT.tmp").c_str()), 0);
-        EXPECT_EQ(writer(file("x.OUT").c_str()), -1);
+        ASSERT_NO_FATAL_FAILURE(failWrites("x.OUT"));
+        EXPECT_EQ(form.writer(file("x.OUT").c_str()), -1);
         EXPECT_EQ(dir.read("x.OUT"), "old");
         EXPECT_EQ(boxTexts(), std::vector<std::string>{kText23251});
         EXPECT_FALSE(exists("x.OUT.tmp"));
@@ -258,38 +285,91 @@
     EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText23252, {"out.DAT"})});
     EXPECT_EQ(shell.opened, std::vector<std::string>{"out.DAT"});
     EXPECT_TRUE(exists("out.DAT"));
-
-    // Cancelled, or a format the form does not have: nothing happens.
-    operatorLines.messages.clear();
-    chooser.asked.clear();
+}
+
+TEST_F(TariffExport, TheCommandWritesTheFormAskedFor) {
+    RecordingChooser chooser;
+    put({{0, "512", 0, 1}});
+    // The chooser is offered the form's default name, and the chosen file holds what the form's
+    // own writer makes of the same table.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        chooser.answer = std::string("form") + form.extension;
+        ASSERT_EQ(runCommand(chooser, form.format), 0);
+        ASSERT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(chooser.asked[0][1], std::string("CCU07141") + form.extension);
+        EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText23252, {chooser.answer})});
+        EXPECT_EQ(shell.opened, std::vector<std::string>{chooser.answer});
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(form.writer(file("direct").c_str()), 0);
+        EXPECT_EQ(dir.read(chooser.answer), dir.read("direct"));
+    }
+}
+
+TEST_F(TariffExport, TheCommandWithNothingToWrite) {
+    RecordingChooser chooser;
+    put({{0, "512", 0, 1}});
+    // Runs the command, which must return 0 after `asked` requests and leave no trace.
+    auto expectNothing = [&](int16_t format, size_t asked) {
+        EXPECT_EQ(runCommand(chooser, format), 0);
+        EXPECT_EQ(chooser.asked.size(), asked);
+        EXPECT_FALSE(exists(chooser.answer.c_str()));
+        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(shell.opened.empty());
+    };
     chooser.cancel = true;
-    // Format 1 reaches the chooser and is cancelled; 4 and -1 return 0 without asking.
-    EXPECT_EQ(exportTariffCounters(SParamsEksportTarifnihBrojaca{1}), 0);
-    EXPECT_EQ(exportTariffCounters(SParamsEksportTarifnihBrojaca{4}), 0);
-    EXPECT_EQ(exportTariffCounters(SParamsEksportTarifnihBrojaca{-1}), 0);
-    EXPECT_EQ(chooser.asked.size(), 1u);
-    EXPECT_TRUE(lines().empty());
-
-    // A writer that fails.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        chooser.answer = std::string("none") + form.extension;
+        expectNothing(form.format, 1);
+    }
+    // 4 and -1 are no forms: the chooser would accept, but it is not asked.
     chooser.cancel = false;
+    expectNothing(4, 0);
+    expectNothing(-1, 0);
+}
+
+TEST_F(TariffExport, TheCommandReportsAFailedWriter) {
+    RecordingChooser chooser;
+    put({{0, "512", 0, 1}});
+    // The writer's box tells what went wrong; the command adds kText23253 naming the chosen file,
+    // returns -1 and opens nothing.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        chooser.answer = std::string("full") + form.extension;
+        dir.write(chooser.answer, "old");
+        ASSERT_NO_FATAL_FAILURE(failWrites(chooser.answer));
+        EXPECT_EQ(runCommand(chooser, form.format), -1);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{kText23251});
+        EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText23253, {chooser.answer})});
+        EXPECT_EQ(dir.read(chooser.answer), "old");
+        EXPECT_FALSE(exists((chooser.answer + ".tmp").c_str()));
+        EXPECT_TRUE(shell.opened.empty());
+    }
+    // With the table emptied, the DAT writer refuses with kText23248.
+    table->reset();
     chooser.answer = "bad.DAT";
-    table->reset();
-    // With the table emptied, the DAT writer refuses with kText23248, and the command adds
-    // kText23253 naming the chosen file and returns -1.
-    EXPECT_EQ(exportTariffCounters(SParamsEksportTarifnihBrojaca{0}), -1);
+    EXPECT_EQ(runCommand(chooser, 0), -1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kText23248});
     EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText23253, {"bad.DAT"})});
-
-    // A database without the table.
-    boxes.boxes.clear();
-    operatorLines.messages.clear();
-    // With the table gone, the command returns -1, and kText22018 with the table name appears both
-    // as a box and as an operator line.
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(TariffExport, TheCommandWithoutTheTable) {
+    RecordingChooser chooser;
+    // With the table gone, the command returns -1 for every form, and kText22018 with the table
+    // name appears both as a box and as an operator line.
     database->tables[kTariffCounterTable].reset();
-    EXPECT_EQ(exportTariffCounters(SParamsEksportTarifnihBrojaca{1}), -1);
     const std::string refused = withArgs(kText22018, {"TarifniBrojaci"});
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{refused});
-    EXPECT_EQ(lines(), std::vector<std::string>{refused});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        chooser.answer = std::string("gone") + form.extension;
+        EXPECT_EQ(runCommand(chooser, form.format), -1);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{refused});
+        EXPECT_EQ(lines(), std::vector<std::string>{refused});
+        EXPECT_FALSE(exists(chooser.answer.c_str()));
+    }
 }
 
 TEST_F(TariffExport, DefaultNames) {
@@ -297,9 +377,11 @@
     localClock.current.day = 5;
     // A default name is CCU, the two-digit month and day and 1, with the format's extension;
     // format 4 has no extension and gets an empty name.
-    EXPECT_EQ(defaultTariffExportName(1), "CCU01051.TXT");
-    EXPECT_EQ(defaultTariffExportName(2), "CCU01051.CSV");
-    EXPECT_EQ(defaultTariffExportName(3), "CCU01051.XML");
+    for (const Form& form : kForms)
+        EXPECT_EQ(defaultTariffExportName(form.format), std::string("CCU01051") + form.extension);
+    localClock.current.month = 12;
+    localClock.current.day = 31;
+    EXPECT_EQ(defaultTariffExportName(0), "CCU12311.DAT");
     EXPECT_EQ(defaultTariffExportName(4), "");
 }
 
